Exporting the frozen spectrum under a name that is already in use replaces that file without a word. One mistyped name can destroy an earlier measurement or an unrelated file. When the named file can be read and holds data, the export should first say whether that is an earlier spectrum or something else, then ask whether to replace it. Y replaces it, N asks for another name, and Esc or Ctrl-Break leaves the file alone. New names, empty files and devices should save without a question, as now. `save_spectrum_file` itself should keep replacing without asking.

Today `export_spectrum` erases the prompt row, asks for a name, and passes any non-empty name straight to `save_spectrum_file`. That function opens the name with mode "w". The DOS layer replaces the old content of such a file once it is closed complete, so a finished export destroys whatever the file held before. The user only learns that the spectrum was saved, not that something else is gone.

The cause is that nobody looks at the target between `text_field` and the save. The DOS layer already protects the old content when a write fails, but it cannot protect it from a write that succeeds under the wrong name. Only the dialog knows that a person has just typed the name and can be asked about it, so the check belongs there.

I considered putting the question inside `save_spectrum_file`, but a test calls that function directly and checks its return value. It takes a name, fills in a message and has no business waiting for a key. It therefore keeps replacing without asking, and I state this in a comment beside its `dos_fopen` call so that a later caller does not assume otherwise.

To find out what a name refers to, I open it with mode "r" and ask `dos_filelength` for its size. If the file cannot be opened, there is nothing the program can recognise as data, and the export proceeds as now. The same holds for a size of 0, which covers both an empty file and a device. The size has to be checked before any read, because reading from a console device could wait for input.

One limit follows from this. A file that exists but refuses to be read looks the same as a missing one, so it gets no question. The DOS services I have offer no separate existence test, and opening with "w" or "a" just to probe could change the file or report a failure to the host. I accept that limit, and the request is about files that can be read.

A bare "file exists" is less helpful than it could be, because replacing yesterday's export is often intended while replacing a configuration file almost never is. The export format makes the two easy to tell apart. `write_spectrum` begins with bin 0, whose frequency is 0, and "%g" prints that as "0", followed by a tab. I compare the first two characters of the file with exactly that. It is a hint for the wording and not a validation, so a foreign file that happens to start the same way is called a spectrum, but the question is asked all the same. A comment in `write_spectrum` records the dependency.

Take a file `run1.txt` that starts with "0", a tab and a number. Under the present lines, typing `run1.txt` overwrites it and the message reads "Spectrum data saved in run1.txt". With the new lines, the row at `PANEL_LAST_ROW` reads "run1.txt holds a spectrum saved earlier." and the prompt row below offers Y, N and Esc. The file is opened for writing only after Y.

Now take a settings file `my.ini` of 812 bytes that starts with a bracket. Today it is lost just as silently. With the change the first row reads "my.ini holds other data (812 bytes)." Pressing N brings the name prompt back with an empty field, and pressing Esc returns to the freeze prompt with the file untouched. A name that does not exist yet goes from the field straight to the save, exactly as before.

Reading the answer needs some care with the keyboard. `dos_getch` returns an extended key as 0 followed by its scan code, and some scan codes equal letters: Shift-F6 arrives as 0 and then 89, which is also the code of 'Y'. If I ignored only the 0, the next read would take that 89 for consent. So the second byte is consumed together with the 0. Other keys, Enter included, are passed over, because the Enter that ends a name is easily pressed twice and must not count as a yes.

I poll with `dos_kbhit` rather than block in `dos_getch`, so that the loop can stop on `quit_requested`. Ctrl-Break sets that flag, and in that case the answer is the same as Esc, which is the safe choice for a program about to quit. The polling also gives pending interrupts a point at which to be delivered. If the flag is already set when the question comes up, the loop does not run at all and the file is kept.

On the screen, the question takes the two rows that the final `fill_bar` of the export already clears, from `PANEL_LAST_ROW` down past `PANEL_PROMPT_ROW`. Starting at `PLOT_LEFT`, which is 64, a 29-character name with the longer spectrum wording makes 61 characters. At 8 pixels each that ends at 552, inside the cleared area whose right edge is 581. I erase the question as soon as it is answered, so the flashed message does not appear on top of it.

The answer N is the reason the body of `export_spectrum` becomes a loop. Each round restores the freeze prompt at its end and then either finishes or starts again by clearing the prompt row, so the second name prompt sees the same screen as the first. I declare `name` inside the loop, which gives `text_field` a fully zeroed buffer each time. The two erase calls differ only in their first row, so one small helper serves them and the question.

`message` keeps its 96 bytes, now under a named constant that the question shares. The longest question, with a 29-character name and a large byte count, stays well below that. After Y the save can still fail, and then the user sees the same "Unable to open" or "Unable to write" message as today, while the old content stays according to the DOS layer's rule for failed writes.

A test should create a file with known content, type its name in the export and check that Esc and N followed by an empty name leave the bytes unchanged, while Y replaces them. It should send an extended key whose scan code is 89 before Esc and expect the file to survive, and it should confirm that a new name and an empty file are saved with no extra key. Two points still have to be checked in the DOS layer: that `dos_filelength` leaves the read position at the start, since otherwise an earlier spectrum would be described as other data, and how a directory name behaves when opened for reading.

@@ -1,5 +1,6 @@
 /*
  * Freezes the display, moves a cursor over the frozen spectrum and exports that spectrum as text.
+ * The export asks before it replaces a file in which it finds data.
  * The cursor is kept as a bin number, cursor_bin, and converted to a frequency when compared with
  * the visible axis. Moving it out of view shifts base_frequency and rebuilds the axis.
  * clamp_cursor_bin must be called when the transform length or axis type changes under a frozen
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "src/config/settings.h"
@@ -30,6 +32,14 @@
 constexpr int EXPORT_NAME_SIZE = 30;
 constexpr int EXPORT_PROMPT_LEFT = 164;
 constexpr int EXPORT_FIELD_LEFT = 460;  // a blank after the prompt
+constexpr int EXPORT_QUESTION_LEFT = PLOT_LEFT;  // leaves room for the longest name
+constexpr int EXPORT_MESSAGE_SIZE = 96;
+
+// What the file named for the export holds before it is written.
+enum class FileContent { NOTHING, SPECTRUM, OTHER_DATA };
+
+// What happens with the name typed for the export.
+enum class ExportAnswer { SAVE, OTHER_NAME, CANCEL };
 
 // A logarithmic axis has no place for 0 Hz, so bin 0 is excluded there.
 int16_t lowest_cursor_bin() { return static_cast<int16_t>(settings.log_freq_scale ? 1 : 0); }
@@ -66,6 +76,16 @@
   draw_status_panel();
 }
 
+// Erases the export dialog's rows from first_row down to the prompt row.
+void erase_dialog_rows(int first_row) {
+  fill_bar(PROMPT_AREA_LEFT, first_row - 1, PROMPT_AREA_RIGHT, PANEL_PROMPT_ROW + char_height, COLOR_BACKGROUND);
+}
+
+void restore_freeze_prompt() {
+  erase_dialog_rows(PANEL_LAST_ROW);
+  draw_freeze_prompt();
+}
+
 // Either Shift key makes each repeat count for ten bins. The 32-bit result leaves room for the
 // caller's sum.
 int32_t cursor_step(int16_t repeat_count) {
@@ -77,6 +97,7 @@
 bool write_spectrum(DosFile* file) {
   const int16_t half = static_cast<int16_t>(settings.fft_length / 2);
   for (int i = 0; i < half; ++i) {
+    // Bin 0 comes first and prints as "0" and a tab; inspect_file knows an export by that.
     double frequency = static_cast<double>(i) / settings.fft_length * settings.sample_rate;
     // The transform's output is in bit-reversed order, so bin i is fetched through the table; the
     // division scales 16-bit values to the range -1 to just under 1.
@@ -88,6 +109,61 @@
   bool failed = dos_ferror(file) != 0;
   if (dos_fclose(file) != 0) failed = true;
   return !failed;
+}
+
+// Looks into the named file without changing it, and gives its size in bytes. A file that cannot
+// be opened counts as holding nothing.
+FileContent inspect_file(const char* name, long* bytes) {
+  *bytes = 0;
+  DosFile* file = dos_fopen(name, "r");
+  if (!file) return FileContent::NOTHING;
+  *bytes = dos_filelength(file);
+  FileContent content = FileContent::NOTHING;
+  // A device has length 0 and is not read from: that could wait for input.
+  if (*bytes > 0) {
+    char start[8];
+    bool spectrum = dos_fgets(start, sizeof start, file) && std::strncmp(start, "0\t", 2) == 0;
+    content = spectrum ? FileContent::SPECTRUM : FileContent::OTHER_DATA;
+  }
+  dos_fclose(file);
+  return content;
+}
+
+// Waits for Y, N or Esc and passes over other keys. Ctrl-Break counts as Esc.
+ExportAnswer read_replace_answer() {
+  while (!quit_requested) {
+    if (!dos_kbhit()) continue;
+    switch (dos_getch()) {
+      case 'y':
+      case 'Y': return ExportAnswer::SAVE;
+      case 'n':
+      case 'N': return ExportAnswer::OTHER_NAME;
+      case KEY_ESC: return ExportAnswer::CANCEL;
+      // An extended key's scan code can equal a letter: Shift-F6 reads as 0, then 89, a 'Y'.
+      case 0: dos_getch(); break;
+      default: break;
+    }
+  }
+  return ExportAnswer::CANCEL;
+}
+
+// Asks whether the named file may be replaced; a file that holds nothing needs no question.
+ExportAnswer ask_to_replace(const char* name) {
+  long bytes = 0;
+  FileContent content = inspect_file(name, &bytes);
+  if (content == FileContent::NOTHING) return ExportAnswer::SAVE;
+  char text[EXPORT_MESSAGE_SIZE];
+  if (content == FileContent::SPECTRUM) {
+    std::snprintf(text, sizeof text, "%s holds a spectrum saved earlier.", name);
+  } else {
+    std::snprintf(text, sizeof text, "%s holds other data (%ld bytes).", name, bytes);
+  }
+  erase_dialog_rows(PANEL_LAST_ROW);
+  put_text(EXPORT_QUESTION_LEFT, PANEL_LAST_ROW, text);
+  put_text(EXPORT_QUESTION_LEFT, PANEL_PROMPT_ROW, "Replace it? Y: yes   N: another name   Esc: do not save");
+  ExportAnswer answer = read_replace_answer();
+  erase_dialog_rows(PANEL_LAST_ROW);
+  return answer;
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
 // needed.
 int save_spectrum_file(const char* name, char* message, int size) {
   size_t length = static_cast<size_t>(size);
+  // Replaces a file of that name without asking; export_spectrum asks first.
   DosFile* file = dos_fopen(name, "w");
   if (!file) {
     std::snprintf(message, length, "Unable to open (%s)", name);
@@ -163,18 +240,22 @@
 }
 
 void export_spectrum() {
-  fill_bar(PROMPT_AREA_LEFT, PANEL_PROMPT_ROW - 1, PROMPT_AREA_RIGHT, PANEL_PROMPT_ROW + char_height, COLOR_BACKGROUND);
-  put_text(EXPORT_PROMPT_LEFT, PANEL_PROMPT_ROW, "File in which to save this spectrum:");
-  char name[EXPORT_NAME_SIZE] = "";
-  text_field(name, EXPORT_NAME_SIZE, EXPORT_FIELD_LEFT, PANEL_PROMPT_ROW);
-  // Esc or an empty name skips the save and only restores the freeze prompt.
-  if (name[0] != '\0') {
-    char message[96];
-    save_spectrum_file(name, message, sizeof message);
-    flash_message(message);
-  }
-  fill_bar(PROMPT_AREA_LEFT, PANEL_LAST_ROW - 1, PROMPT_AREA_RIGHT, PANEL_PROMPT_ROW + char_height, COLOR_BACKGROUND);
-  draw_freeze_prompt();
+  ExportAnswer answer;
+  do {
+    erase_dialog_rows(PANEL_PROMPT_ROW);
+    put_text(EXPORT_PROMPT_LEFT, PANEL_PROMPT_ROW, "File in which to save this spectrum:");
+    char name[EXPORT_NAME_SIZE] = "";
+    text_field(name, EXPORT_NAME_SIZE, EXPORT_FIELD_LEFT, PANEL_PROMPT_ROW);
+    // Esc or an empty name skips the save and only restores the freeze prompt.
+    answer = name[0] == '\0' ? ExportAnswer::CANCEL : ask_to_replace(name);
+    if (answer == ExportAnswer::SAVE) {
+      char message[EXPORT_MESSAGE_SIZE];
+      save_spectrum_file(name, message, sizeof message);
+      flash_message(message);
+    }
+    // Also before another round, so that each name prompt starts from the same screen.
+    restore_freeze_prompt();
+  } while (answer == ExportAnswer::OTHER_NAME);
 }
 
 // A mode switched on while frozen changes the transform length under the cursor.
